The ground shadow of a classic alias model does not keep step with the model that casts it. With slowmo at anything but 1 the shadow finishes a pose change sooner or later than the model, and after a pause the model shows its finished pose while the shadow can still be moving. When the remembered previous pose no longer fits the model, the shadow starts from pose 0 while the model stands in its current pose. The shadow should follow the same pose movement as the model in these cases. At normal speed, unpaused and with valid poses, the drawing should stay as it is.

The model and its shadow are two drawings of one animation, so at any moment they should stand at the same point between the same two poses. At present each drawer works that point out for itself. GL_DrawAliasBlendedFrame gets its blend from Alias_PoseBlend, passing host_clock, slowmo.value and cl.paused. R_DrawModelShadow divides host_clock minus state->pose_time by the interval and clamps the result, with no reference to slow motion or to the pause.

An example shows the first gap. Take an interval of 0.1, a pose that began 0.05 seconds ago and slowmo at 0.5. Alias_PoseBlend gives 0.05 times 0.5 divided by 0.1, which is 0.25. The shadow gives 0.05 divided by 0.1, which is 0.5. The shadow is therefore halfway into the new pose while the model is a quarter of the way, and it arrives after 0.1 seconds where the model needs 0.2. With slowmo at 2 the error turns round: the model is already at 1 and the shadow is still at 0.5.

The pause is the second gap. Once the pose has been recorded, Alias_PoseBlend returns 1 while paused, so the model stands in its finished pose. If the pause falls 0.05 seconds into the change, the shadow is at 0.5 and carries on toward 1 for as long as host_clock advances. The result is a still model over a moving shadow.

The third gap is the treatment of a previous pose that is out of range for the model. The model drawer substitutes the current pose, so both ends match and nothing moves. The shadow substitutes pose 0. Suppose a header has 12 poses, the remembered pose is 40, the current pose is 5 and the blend is 0.25. For a coordinate that is 60 in pose 0 and 100 in pose 5, the model draws 100, while the shadow starts at 60 and lands on 70 in packed units before scaling.

All three gaps have the same cause: the rules for timing, for choosing the pose pair and for walking the command list are each written out twice, and the copies have drifted apart. I could patch the shadow's arithmetic in place, but the two copies would remain and could diverge again. I prefer to give each rule one home that both drawers use.

For timing, I move the end of Alias_PoseBlend into a file-local function, PoseProgress, which takes the state, the interval, the clock, the slow motion and the pause. Alias_PoseBlend keeps recording the interval and the pose change, still returns 0 on a change, and returns PoseProgress otherwise. The order of the checks is unchanged, so its results are the same as today for every input.

Calling Alias_PoseBlend directly from the shadow would look simpler, but that function writes to the state: it records a pose change and the interval. The shadow should only read what the model draw left behind. Its caller passes it state->pose1 and state->pose2, so the poses are settled by then. Storing the model's last blend in AliasAnimState would also work in principle, but that record is declared in a header that other files share, and recomputing the value from the same inputs needs no new field.

One case needs care. When a pose changes while the game is paused, Alias_PoseBlend returns 0 for that draw even though paused is set. If the shadow asked PoseProgress at the same clock value it would get 1 and run ahead of the model for that frame. The shadow therefore calls PoseProgress only when host_clock is later than state->pose_time, and otherwise uses 0. When unpaused this condition changes nothing, because an elapsed time of zero or less already ends at 0 after the clamp.

The shadow keeps its fallback interval of 0.1 for a state whose frame_interval is not positive, since PoseProgress divides by the interval. A state that no blended draw has touched also has pose_time 0, so with a running clock the shadow normally ends at 1 there, as it does now. With slowmo at 0 the model stays at blend 0, and the shadow now does the same instead of running on to the end.

For the pose pair and the walk, I add a small struct, PoseWalk, that is built from the header and two pose numbers. Its constructor first replaces an unusable current pose with 0, as the shadow does today, and then replaces an unusable previous pose with the current one, as the model does today. The order matters, because the previous pose must fall back to a current pose that has already been checked. The model drawer gains the range check on its current pose, which should make no difference for a loaded model, since its frame records probably only name poses it has.

BeginRun reads the count, returns false at the zero that ends the list, and otherwise opens a fan for a negative count or a strip for a positive one. NextVertex steps over the two texture coordinates, advances both pose pointers and closes the run after its last vertex. The shadow has no use for the coordinates but still has to pass them, and that now happens in one place for both drawers.

I considered a walker that takes a callback per vertex. It would work, but the bodies differ a lot: the model sends texture coordinates and colours and handles the shimmer effect, while the shadow scales each vertex and flattens it onto the ground. A struct with two stepping functions leaves each body in its own loop, where it reads much as it does now, and it lets the shimmer code go on using the number of vertices left in the run. That number must include the current vertex, because the expression subtracts 1 before taking the remainder, so count is decremented only in NextVertex.

What must not move is the sequence of GL calls at normal speed. For each vertex the model still sends the texture coordinates, then the colour, then the position, and Rng_Next is still called once per axis for the shimmer effect, so the random sequence is undisturbed. The shadow's scaling, its slope term and the unturned x and y are untouched. With slowmo at 1, no pause and valid poses, the shadow's blend is the old quotient multiplied by 1.

A test should pin the shadow against the model in the cases above: slowmo at 0.5 halfway through an interval, a pause in the middle of a change, a pose change recorded during a pause, and a remembered pose beyond numposes. In each case the shadow's x and y should equal the model's packed x and y after the header's scale and origin are applied. The existing expectations on Alias_PoseBlend cover the shared timing, and they should hold unchanged because its signature and results do not change.

@@ -73,6 +73,71 @@
     return row ? row[index] : 1.0f;
 }
 
+// How far the move into the state's current pose has gone, 0 to 1; a pause shows it completed.
+// The model and its shadow both take their timing from here, so they move together.
+float PoseProgress(const AliasAnimState* state, float interval, double real_time, float slow_motion,
+                   int paused)
+{
+    if (paused)
+        return 1;
+    // A pose begun 0.05 s ago, at slow motion 0.5 and interval 0.1, gives 0.25. The interval must
+    // not be zero; Alias_SelectPose never returns one that is.
+    float blend = float((real_time - state->pose_time) * slow_motion / interval);
+    if (blend > 1)
+        blend = 1;
+    if (blend < 0)
+        blend = 0;
+    return blend;
+}
+
+// Two poses walked side by side in command-list order, opening and closing the GL primitives:
+//     while (walk.BeginRun()) {
+//         do { ... } while (walk.NextVertex());
+//     }
+struct PoseWalk {
+    const AliasPackedVertex* verts1;  // the current vertex in the previous pose
+    const AliasPackedVertex* verts2;  // and in the current pose
+    const AliasCommand* order;        // its two texture coordinates
+    int count = 0;                    // vertices left in the run, the current one included
+
+    PoseWalk(AliasHeader* header, int pose1, int pose2) : order(Alias_Commands(header))
+    {
+        if (pose2 < 0 || pose2 >= header->numposes)
+            pose2 = 0;
+        // An unusable old pose is replaced by the current one, so both ends match and no movement
+        // is blended.
+        if (pose1 < 0 || pose1 >= header->numposes)
+            pose1 = pose2;
+        verts1 = Alias_PoseVerts(header) + int64_t(pose1) * header->poseverts;
+        verts2 = Alias_PoseVerts(header) + int64_t(pose2) * header->poseverts;
+    }
+
+    // Each run is a vertex count followed by two texture coordinates per vertex; zero ends the
+    // list. A negative count marks a fan, so the sign is read before it is dropped.
+    bool BeginRun()
+    {
+        count = (order++)->count;
+        if (!count)
+            return false;
+        glBegin(count < 0 ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP);
+        if (count < 0)
+            count = -count;
+        return true;
+    }
+
+    // Steps to the next vertex of the run; after the last one closes the run and returns false.
+    bool NextVertex()
+    {
+        order += 2;
+        verts1++;
+        verts2++;
+        if (--count)
+            return true;
+        glEnd();
+        return false;
+    }
+};
+
 }  // namespace
 
 AliasAnimState* Alias_AnimState(const RenderEntity* ent)
@@ -129,16 +194,7 @@
         state->pose2 = pose;
         return 0;
     }
-    if (paused)
-        return 1;
-    // A pose begun 0.05 s ago, at slow motion 0.5 and interval 0.1, gives 0.25. The interval must
-    // not be zero; Alias_SelectPose never returns one that is.
-    float blend = float((real_time - state->pose_time) * slow_motion / interval);
-    if (blend > 1)
-        blend = 1;
-    if (blend < 0)
-        blend = 0;
-    return blend;
+    return PoseProgress(state, interval, real_time, slow_motion, paused);
 }
 
 void GL_DrawAliasBlendedFrame(int frame, AliasHeader* header, RenderEntity* ent)
@@ -166,31 +222,16 @@
     int pose = Alias_SelectPose(&Alias_FrameDescs(header)[frame], cl.time, &interval);
     AliasAnimState* state = Alias_AnimState(ent);
     float blend = Alias_PoseBlend(state, pose, interval, host_clock, slowmo.value, cl.paused);
-    // An unusable old pose is replaced by the current one, so both ends match and no movement is
-    // blended.
-    int pose1 = state->pose1 >= 0 && state->pose1 < header->numposes ? state->pose1 : pose;
-
-    const AliasPackedVertex* verts1 = Alias_PoseVerts(header) + int64_t(pose1) * header->poseverts;
-    const AliasPackedVertex* verts2 = Alias_PoseVerts(header) + int64_t(pose) * header->poseverts;
-    const AliasCommand* order = Alias_Commands(header);
+    PoseWalk walk(header, state->pose1, pose);
     int fullbright = model && model->fullbright;
-    for (;;) {
-        // Each run is a vertex count followed by two texture coordinates per vertex; zero ends the
-        // list. A negative count marks a fan, so the sign is read before it is dropped.
-        int count = (order++)->count;
-        if (!count)
-            break;
-        glBegin(count < 0 ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP);
-        if (count < 0)
-            count = -count;
+    while (walk.BeginRun()) {
         do {
-            glTexCoord2f(order[0].coord, order[1].coord);
-            order += 2;
+            glTexCoord2f(walk.order[0].coord, walk.order[1].coord);
             float a = alpha;
             if (fullbright) {
                 glColor4f(1, 1, 1, a);
             } else {
-                int n1 = verts1->lightnormalindex, n2 = verts2->lightnormalindex;
+                int n1 = walk.verts1->lightnormalindex, n2 = walk.verts2->lightnormalindex;
                 // Blends by pose within each yaw row, then between rows. If the rows give 1.2 and
                 // 1.6 and alias_shade_blend is 0.25, the shade is 1.3.
                 float s1 = ShadeOf(alias_shadedots, n1) + blend * (ShadeOf(alias_shadedots, n2) - ShadeOf(alias_shadedots, n1));
@@ -207,35 +248,27 @@
                 // Throws each axis off separately, beyond either pose if need be: blend 0.5, count
                 // 4 and a remainder of 2 give 0.5 + 1 - 2 = -0.5.
                 if (kind == EFFECT_SHIMMER)
-                    factor = blend + float((count - 1) % 2) - float(Rng_Next() % 3);
+                    factor = blend + float((walk.count - 1) % 2) - float(Rng_Next() % 3);
                 // Positions stay in packed units here, whereas the shadow applies the header's
                 // scale and origin itself.
-                p[k] = verts1->v[k] + factor * (verts2->v[k] - verts1->v[k]);
+                p[k] = walk.verts1->v[k] + factor * (walk.verts2->v[k] - walk.verts1->v[k]);
             }
             glVertex3fv(p);
-            verts1++;
-            verts2++;
-        } while (--count);
-        glEnd();
+        } while (walk.NextVertex());
     }
     glColor4f(1, 1, 1, 1);
 }
 
 void R_DrawModelShadow(AliasHeader* header, int pose1, int pose2, RenderEntity* ent)
 {
-    if (pose1 < 0 || pose1 >= header->numposes)
-        pose1 = 0;
-    if (pose2 < 0 || pose2 >= header->numposes)
-        pose2 = 0;
-    AliasAnimState* state = Alias_AnimState(ent);
-    // A state that has not been through Alias_PoseBlend has interval 0, which would divide by zero
-    // below.
+    const AliasAnimState* state = Alias_AnimState(ent);
+    // A state that has not been through Alias_PoseBlend has interval 0, which PoseProgress would
+    // divide by.
     float interval = state->frame_interval > 0 ? state->frame_interval : 0.1f;
-    float blend = float((host_clock - state->pose_time) / interval);
-    if (blend > 1)
-        blend = 1;
-    if (blend < 0)
-        blend = 0;
+    // A pose that began at this very clock value was drawn at blend 0, even while paused.
+    float blend = 0;
+    if (host_clock > state->pose_time)
+        blend = PoseProgress(state, interval, host_clock, slowmo.value, cl.paused);
 
     // The ground under the entity.
     Vector3 ground = ent->origin;
@@ -261,23 +294,13 @@
     // gives -24 + 4 = -20.
     float base = ground.z - ent->origin.z + 20 * (1 - normal.z);
 
-    const AliasPackedVertex* verts1 = Alias_PoseVerts(header) + int64_t(pose1) * header->poseverts;
-    const AliasPackedVertex* verts2 = Alias_PoseVerts(header) + int64_t(pose2) * header->poseverts;
-    const AliasCommand* order = Alias_Commands(header);
-    for (;;) {
-        int count = (order++)->count;
-        if (!count)
-            break;
-        glBegin(count < 0 ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP);
-        if (count < 0)
-            count = -count;
+    PoseWalk walk(header, pose1, pose2);
+    while (walk.BeginRun()) {
         do {
-            // The coordinates are unused but must be stepped over to reach the next count.
-            order += 2;
             float p[3];
             for (int k = 0; k < 3; k++) {
-                float a = verts1->v[k] * header->scale[k] + header->scale_origin[k];
-                float b = verts2->v[k] * header->scale[k] + header->scale_origin[k];
+                float a = walk.verts1->v[k] * header->scale[k] + header->scale_origin[k];
+                float b = walk.verts2->v[k] * header->scale[k] + header->scale_origin[k];
                 p[k] = a + blend * (b - a);
             }
             // The ground's rise under the vertex once turned by the entity's yaw.
@@ -288,9 +311,6 @@
             // yaw must come from the current matrix.
             p[2] = base - (normal.x * dx + normal.y * dy) / nz;
             glVertex3fv(p);
-            verts1++;
-            verts2++;
-        } while (--count);
-        glEnd();
-    }
-}
+        } while (walk.NextVertex());
+    }
+}
